The tests for CUninstallEntry leave several promises of its header unchecked. Nothing looks at the command that Programs and Features runs or at whether the estimated size counts the kept originals. Nothing shows that a folder still holding originals survives RemoveProgram, or that Register fails and leaves no entry when the copy's file cannot be replaced. Please cover these cases. The game folder under the temp directory is also cleaned up only on the last line of one test, so a test that stops early leaves files behind. Cleanup should happen after such a stop too.

The opening comment describes two tests: one writes the game folder value directly, the other registers a game folder, compares the copy's size with the running program, and removes everything again. That covers the ordinary path. The header of CUninstallEntry promises more: the uninstall command runs the copy, keptBytes goes into the estimated size, the folder of the originals goes only when it is empty, and a failed Register returns false and leaves neither entry nor copy. I want tests for those promises.

The cases that go unnoticed today are easy to construct. If Register ignored keptBytes, the checks at the end of the second test would still pass, because they look at the folders and at GameDir after the removal. If RemoveProgram deleted the folder of the originals together with its contents, the expectation that `originals` no longer exists would pass as well. That second mistake would cost a user the only copies of the original files, so it deserves its own test.

The fixture has to change first. The second test builds the temp path, the game folder and the folder of the originals inside its own body, and it removes the game folder on its last line. A fatal assertion after the folders are created returns from the test body, so that last line never runs. TearDown only calls `CUninstallEntry::Remove()`, which takes away the entry but neither the program's copy nor the temp folders. Three more tests with the same pattern would multiply that weakness.

I therefore move the two folders into the fixture. `game` and `originals` become const members with default initialisers, and a small `TempFolder` helper supplies the temp path. I keep these two names on purpose, because the second test already uses them for its locals, so its remaining statements compile unchanged. Since the members are initialised when the fixture is constructed, TearDown has valid paths even when the assertion in SetUp fails.

I considered a separate fixture derived from this one, so that the first test would not create folders it does not need. It would save two directory calls in one test at the price of a second suite name, and the second test would have to move to it. The single fixture is simpler, and the extra folders have no influence on a test that only writes a registry value and reads it back.

TearDown now removes the entry, then the two files that a test may have put among the originals, and then calls RemoveProgram for the copy. After that it removes both folders directly. I do not rely on RemoveProgram alone for the folder of the originals, because the first test never makes a copy, and I would rather not depend on how RemoveProgram behaves then. RemoveDirectoryW on a folder that is already gone simply fails, and the result is ignored, as the result of Remove is in the present TearDown.

To read the entry I add `ReadEntry`, the counterpart of SetGameFolder. It opens the same key with `KEY_QUERY_VALUE | KEY_WOW64_32KEY`, so it looks in the 32-bit view to which SetGameFolder writes. Without that flag a 64-bit build of the tests would look in the wrong view. The query uses EXPECT_EQ instead of ASSERT_EQ so that the key is still closed when the value is missing. The caller's zeroed buffer then makes the following check fail as well.

UninstallString and EstimatedSize are the value names that Windows itself reads for such an entry, so the tests can name them as literals. For the command, I check that it contains the copy's full path and that the switch comes after the path. I do not compare the whole string, because the header does not fix the exact punctuation. Suppose the path is 60 characters long and starts at index 1 after a quote: its end is at 61 and the switch starts at 63, so the comparison holds.

For the size, I compare two registrations instead of predicting an absolute number. EstimatedSize is in kilobytes, and the header does not say what else is counted beside the kept originals. The first registration passes 0 and the second passes 64 MB, which is 67108864 bytes, or exactly 65536 KB. Because that amount is a whole number of kilobytes, the difference is 65536 whether the code rounds up or down.

A worked example shows this. Assume that the rest of the size is 1500000 bytes and that the code rounds down: the first value is 1464 and the second is 67000, which differ by 65536. If keptBytes were dropped, both values would be 1464 and the new expectation would fail. Under the present tests the same mistake produces no failure, since their checks never read EstimatedSize.

The test for kept originals writes one file into the folder, registers, removes the entry and calls RemoveProgram. The copy must be gone, while the original must still have the size it had before. Comparing the size is stronger than asking whether the file exists, and it relies on SizeOf returning 0 for a missing file. The test first asserts that the size is not 0, since otherwise a file that was never written would compare equal to one that was deleted.

For the failure case I need something that reliably stops the copy from being replaced. Opening the copy's path with a share mode of 0 does this, because any other attempt to write, rename or delete the file meets a sharing violation. A directory with the copy's name would also block it, but it would need its own cleanup. While the handle is open, Register must return false and GameDir must return an empty string. The file itself cannot vanish while my handle holds it, so I make no claim about it there.

After the handle is closed, the same test registers once more and expects the copy to have the running program's size. This shows that the earlier refusal came from the blocked file and not from some unrelated condition, such as a missing folder. Between the assertion that the handle is valid and closing it I use only EXPECT checks, so a failed check cannot skip CloseHandle and leave the file blocked for TearDown.

The existing expectations stay as they are. The second test loses only its own folder setup and its final RemoveDirectoryW, because SetUp and TearDown now do both. The opening comment and the one above the fixture change too, since they speak only of the entry being removed. As before, the suite needs rights to write under Program Files and HKEY_LOCAL_MACHINE, and it removes a program copy that is already on the machine, now after each test.

@@ -1,10 +1,12 @@
 /*
  * Tests CUninstallEntry, which reads the game folder from a registry entry and keeps a copy of the
  * program under Program Files. The fixture removes the entry before and after each test, so every
- * test starts with none. The first test writes the game folder value directly and checks which
- * values GameDir accepts. The second registers a game folder, checks the copy's size against the
- * running program, and then removes the entry and the copy. The file helpers look at files only
- * through their attributes.
+ * test starts with none, and it makes and removes the game's folder under the temp folder. The first
+ * test writes the game folder value directly and checks which values GameDir accepts. The second
+ * registers a game folder, checks the copy's size against the running program, and then removes the
+ * entry and the copy. The others check the entry's command and size, the originals that outlive the
+ * uninstall, and a copy that can't be replaced. SizeOf and Exists look at files only through their
+ * attributes.
  */
 #include <windows.h>
 
@@ -33,6 +35,14 @@
 bool Exists(const std::wstring& path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Ends in a backslash, as Windows returns it.
+std::wstring TempFolder()
+{
+    wchar_t temp[MAX_PATH] = L"";
+    ::GetTempPathW(MAX_PATH, temp);
+    return temp;
 }
 
 void WriteFile(const std::wstring& path, const char* text)
@@ -45,12 +55,27 @@
     ::CloseHandle(file);
 }
 
-// Every test leaves no entry behind.
+// Every test starts with the game's folder and the folder of its originals,
+// and leaves no entry, no copy and neither folder behind.
 class UninstallEntryTest : public ::testing::Test {
 protected:
     // The setup asserts that the removal succeeded, while the teardown ignores the result.
-    void SetUp() override { ASSERT_TRUE(CUninstallEntry::Remove()); }
-    void TearDown() override { CUninstallEntry::Remove(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(CUninstallEntry::Remove());
+        ::CreateDirectoryW(WideOfUtf8(game).c_str(), nullptr);
+        ::CreateDirectoryW(originals.c_str(), nullptr);
+    }
+    // Also cleans up after a test that a fatal assertion ended early.
+    void TearDown() override
+    {
+        CUninstallEntry::Remove();
+        ::DeleteFileW(original.c_str());
+        ::DeleteFileW((originals + L"\\" + CUninstallEntry::kProgramName).c_str());
+        CUninstallEntry::RemoveProgram(game);
+        ::RemoveDirectoryW(originals.c_str());
+        ::RemoveDirectoryW(WideOfUtf8(game).c_str());
+    }
 
     // The entry's game folder value as DATA of TYPE.
     static void SetGameFolder(DWORD type, const std::wstring& data)
@@ -63,6 +88,24 @@
                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
         ::RegCloseKey(key);
     }
+
+    // Reads the entry's value NAME into DATA of SIZE bytes, from the same registry view.
+    static void ReadEntry(const wchar_t* name, void* data, DWORD size)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, CUninstallEntry::kKey, 0,
+                                                 KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key));
+        EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExW(key, name, nullptr, nullptr, static_cast<BYTE*>(data), &size));
+        ::RegCloseKey(key);
+    }
+
+    static std::wstring CopyPath() { return CUninstallEntry::CopyFolder() + CUninstallEntry::kProgramName; }
+
+    // A non-ASCII folder name under the temp folder shows whether the UTF-8 and wide conversions
+    // carry the path through.
+    const std::string game = Utf8OfWide(TempFolder()) + u8"Hra s češtinou\\"; // paths are UTF-8 inside the program
+    const std::wstring originals = WideOfUtf8(game) + L"NaVU";
+    const std::wstring original = originals + L"\\original.bin"; // written only by the test that keeps one
 };
 
 // The uninstall learns the game only from its entry, which only an
@@ -112,14 +155,6 @@
     const std::uint64_t programSize = SizeOf(CUninstallEntry::ProgramPath());
     ASSERT_NE(0u, programSize);
 
-    wchar_t temp[MAX_PATH] = L"";
-    ::GetTempPathW(MAX_PATH, temp);
-    // A non-ASCII folder name under the temp folder shows whether the UTF-8 and wide conversions
-    // carry the path through.
-    const std::string game = Utf8OfWide(temp) + u8"Hra s češtinou\\"; // paths are UTF-8 inside the program
-    const std::wstring originals = WideOfUtf8(game) + L"NaVU";
-    ::CreateDirectoryW(WideOfUtf8(game).c_str(), nullptr);
-    ::CreateDirectoryW(originals.c_str(), nullptr);
     // A leftover from an earlier version, kept inside the game's folder. The first Register is
     // expected to delete it.
     WriteFile(originals + L"\\NaVUInstaller.exe", "the copy of an earlier version");
@@ -143,7 +178,56 @@
     EXPECT_FALSE(Exists(folder));
     EXPECT_FALSE(Exists(originals));
     EXPECT_EQ("", CUninstallEntry::GameDir());
-    ::RemoveDirectoryW(WideOfUtf8(game).c_str());
+}
+
+// Programs and Features runs the entry's command and shows its size.
+TEST_F(UninstallEntryTest, TheEntryRunsTheCopyAndCountsTheKeptOriginals)
+{
+    ASSERT_TRUE(CUninstallEntry::Register(game, 0));
+    wchar_t text[1024] = L"";
+    ReadEntry(L"UninstallString", text, sizeof(text) - sizeof(wchar_t));
+    const std::wstring command = text;
+    const std::size_t program = command.find(CopyPath());
+    const std::size_t option = command.rfind(WideOfUtf8(CUninstallEntry::kSwitch));
+    ASSERT_NE(std::wstring::npos, program) << Utf8OfWide(command);
+    ASSERT_NE(std::wstring::npos, option) << Utf8OfWide(command);
+    EXPECT_LT(program + CopyPath().size(), option) << "the switch follows the program";
+
+    // The size is in KB. 64 MB is a whole number of them, so rounding can't change the difference.
+    DWORD without = 0;
+    ReadEntry(L"EstimatedSize", &without, sizeof(without));
+    ASSERT_TRUE(CUninstallEntry::Register(game, 64 * 1024 * 1024));
+    DWORD with = 0;
+    ReadEntry(L"EstimatedSize", &with, sizeof(with));
+    EXPECT_EQ(without + 64 * 1024, with);
+}
+
+// The folder of the originals goes only when it is empty.
+TEST_F(UninstallEntryTest, AKeptOriginalOutlivesTheProgram)
+{
+    WriteFile(original, "an original of the game");
+    const std::uint64_t size = SizeOf(original);
+    ASSERT_NE(0u, size);
+    ASSERT_TRUE(CUninstallEntry::Register(game, size));
+    ASSERT_TRUE(CUninstallEntry::Remove());
+    CUninstallEntry::RemoveProgram(game);
+    EXPECT_FALSE(Exists(CopyPath()));
+    EXPECT_EQ(size, SizeOf(original));
+}
+
+// An entry without the program's copy would have nothing to run.
+TEST_F(UninstallEntryTest, ACopyThatCannotBeReplacedLeavesNoEntry)
+{
+    ::CreateDirectoryW(CUninstallEntry::CopyFolder().c_str(), nullptr);
+    // Shared with nobody, so the file can't be written, renamed or deleted while it is open.
+    const HANDLE blocked = ::CreateFileW(CopyPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, blocked);
+    EXPECT_FALSE(CUninstallEntry::Register(game, 0));
+    EXPECT_EQ("", CUninstallEntry::GameDir());
+    ::CloseHandle(blocked);
+
+    ASSERT_TRUE(CUninstallEntry::Register(game, 0)) << "only the open file was in the way";
+    EXPECT_EQ(SizeOf(CUninstallEntry::ProgramPath()), SizeOf(CopyPath()));
 }
 
 } // namespace
